TransportAnswer::retryAfterSeconds misreads some Retry-After values that a server may legitimately send. A delay with a space or tab before it, or a tab after it, is not taken as seconds. A short delay padded with zeros to ten or more digits turns into 999999999 seconds. A date before 1970 gives -1, although a past date should give 0. A date decades ahead escapes the limit that applies to digits. Please make these cases read correctly, with 999999999 as the upper limit for both forms, so that the agent waits as long as the server asked. Values that are neither form must still give -1.

retryAfterSeconds takes the text of a Retry-After header and returns a number of seconds, or -1 when the text is neither a delay nor an HTTP date. It strips the end of the value, checks whether what remains is digits only, and hands everything else to curl_getdate. The structure is sound. The faults are in the details of each step, and they share one effect: a value the server meant clearly comes out as a different number or as no number.

The first fault is the stripping. The loop removes '\r', '\n' and ' ' from the back of the string and touches nothing at the front, which the present comment admits when it says that " 5" is read as a date. HTTP allows both spaces and tabs around a field value. With "120\t\r\n" the loop removes the line end and stops at the tab, so find_first_not_of finds a non-digit and the value goes to curl_getdate. A lone number with no month is not a date to that function, so the result is -1, and the server's request to wait two minutes is lost.

The second fault is the overflow guard. It compares value.size() with 9, which counts characters rather than magnitude. "0000000060" has ten characters, so the present code returns 999999999, although the value is sixty seconds. Leading zeros are unusual, but the grammar for delay seconds is simply a run of digits, so they are valid. This error is worse than the previous one, because it produces a wait of more than thirty years instead of no wait at all.

The third and fourth faults are in the date branch. The test when < 0 treats every negative time as a parse failure, but curl_getdate reserves only -1 for that. "Wed, 31 Dec 1969 00:00:00 GMT" is readable and corresponds to -86400, so the present code returns -1 where its own comment promises 0 for a date already past. At the other end, the difference between when and now is cast to long with no limit. A date in the year 9999 gives more than two hundred billion seconds where long has 64 bits, and it does not fit at all where long has 32 bits.

I fix this inside retryAfterSeconds rather than at the point where the header line is cut. AgentTransport passes line.substr(value) and stores the result in retryAfter_. It probably skips some leading blanks already, which I should still check, but that would not help with a trailing tab, the zeros or the dates. The function is a public static member documented as reading a header's value, so it should cope with the blanks that HTTP permits, whoever calls it.

For the blanks I use a small helper, trimmed, which finds the first and last characters outside the set of space, tab, CR and LF and returns what lies between them. Extending the existing loop with a tab and adding a second loop for the front would also work, but then the same set of characters would be written out twice, and the two ends could come to differ. If the value consists of blanks only, trimmed returns an empty string and the existing check for an empty value still gives -1.

For the digits, delaySeconds skips leading zeros before it measures the length. If no other digit is present, the value is zero and the function returns 0 directly, so std::stol never sees an empty string. If more than nine significant digits remain, the value is at least 1000000000 and the limit applies. Otherwise std::stol converts at most nine digits, which fit even a 32-bit long. I prefer this to catching std::out_of_range from std::stol, because the outcome would then depend on the width of long on each platform.

For the dates, secondsUntil compares the result of curl_getdate with -1 exactly, returns 0 when the time is not after now, and limits the remaining difference to the same maximum as the digits. That maximum gets a name, kMaxRetryAfterS, because two places now depend on it. I keep its value at 999999999, so a plain number that is too long still gives what it gives today. The comparison with the limit happens in time_t, before the cast to long, so a narrow long cannot truncate the difference first.

Under the new code "120\t\r\n" and " 120" both give 120, "0000000060" gives 60, and "0000000000" gives 0. The 1969 date gives 0, and the date in the year 9999 gives 999999999. "120\r\n" gives 120 as before, and "12345678901" still gives 999999999. Text that curl_getdate cannot read still gives -1, and so does an empty value. A caller can therefore notice a difference only for values with the blanks described, for zero-padded delays, for dates before 1970, and for dates further ahead than the limit.

The comments need care as well. The one stating that leading spaces are kept becomes false, so it goes, and the description at the top of the file should say how the value is read and that both forms share a limit. The signature stays as it is, taking the string by value, since the header declares it that way and the body can simply assign the trimmed text back to its parameter. The helpers use std::size_t, so I include cstddef for it directly.

A test should call the static function directly, as it needs no server. It should pin a tab on each side of a delay, ten digits with leading zeros, a string of zeros only, nine nines, and a one followed by nine zeros, because the last two sit on either side of the length check. For dates, one before 1970 and one in the year 9999 have fixed results that do not depend on the moment the test runs. A date only a minute ahead would need a tolerance, since the function reads the clock itself.

@@ -2,7 +2,8 @@
  * Words a transport exchange's outcome for the log and reads Retry-After values. problem checks
  * the HTTP status when libcurl succeeded, then a refusing proxy, then maps libcurl codes to the
  * side that failed. TLS handshake errors go to handshakeProblem, which matches lower-cased OpenSSL
- * phrases in libcurl's text.
+ * phrases in libcurl's text. retryAfterSeconds drops the blanks around the header's value, then
+ * reads it as delay seconds or as an HTTP date; both forms give at most kMaxRetryAfterS.
  */
 #include "agent/server/transportanswer.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
+
+// The longest delay read from a Retry-After value, in either form. Nine digits fit a long of 32
+// bits too.
+constexpr long kMaxRetryAfterS = 999999999L;
+
+// The blanks HTTP allows around a header's value, and the line end libcurl leaves on it.
+constexpr char const* kHeaderBlanks = " \t\r\n";
 
 // What a failed TLS handshake (or, over TLS 1.3, the first read after it)
 // came to, told from OpenSSL's words in libcurl's text.
@@ -46,6 +55,36 @@
   // Closed without a reason: most often a client certificate the server
   // wants and did not get.
   return "TLS handshake refused by the server: " + text;
+}
+
+// A header's value without the blanks around it, "" when it holds nothing else.
+std::string trimmed(std::string const& value) {
+  std::size_t const first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t const last = value.find_last_not_of(kHeaderBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Delay seconds from a value that is digits only, "120" giving 120.
+long delaySeconds(std::string const& digits) {
+  // Leading zeros add length but no magnitude, so they are left out before the length is judged.
+  std::size_t const first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // More than 9 digits are past the limit; up to 9 cannot overflow stol.
+  if (digits.size() - first > 9) return kMaxRetryAfterS;
+  return std::stol(digits.substr(first));
+}
+
+// Seconds from now until an HTTP date: 0 for a date already past, -1 for an unreadable one.
+long secondsUntil(std::string const& date) {
+  time_t const when = curl_getdate(date.c_str(), nullptr);
+  // Only -1 means unreadable; any other negative time is a date before 1970.
+  if (when == static_cast<time_t>(-1)) return -1;
+  time_t const now = std::time(nullptr);
+  if (when <= now) return 0;
+  // Compared as time_t, so that a narrower long cannot cut the difference first.
+  time_t const ahead = when - now;
+  return ahead > kMaxRetryAfterS ? kMaxRetryAfterS : static_cast<long>(ahead);
 }
 
 }  // namespace
@@ -92,19 +131,9 @@
 }
 
 long TransportAnswer::retryAfterSeconds(std::string value) {
-  // Trailing CR, LF and spaces of the header line are stripped; leading spaces are not, so " 5" is
-  // read as a date.
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.pop_back();
+  value = trimmed(value);
   if (value.empty()) return -1;
-  if (value.find_first_not_of("0123456789") == std::string::npos) {
-    // Plain digits are delay seconds, "120" giving 120; more than 9 digits are clamped to
-    // 999999999 so stol cannot overflow.
-    return value.size() > 9 ? 999999999L : std::stol(value);
-  }
-  // Anything else is read as an HTTP date; a date already past gives 0, an unreadable one -1.
-  time_t const when = curl_getdate(value.c_str(), nullptr);
-  if (when < 0) return -1;
-  time_t const now = std::time(nullptr);
-  return when > now ? static_cast<long>(when - now) : 0;
+  // Digits alone are delay seconds; anything else is read as an HTTP date.
+  if (value.find_first_not_of("0123456789") == std::string::npos) return delaySeconds(value);
+  return secondsUntil(value);
 }
